The ring tests post messages and read back text, kind and counters, but nothing checks what a reader would show for a message posted with kind 0. The reader has to work that kind out from the stored text, which is prefix and text joined and cut to 100 characters, so a mistake there mislabels warnings and errors. Please cover warning, error and plain texts, including cases decided by the prefix or the cut, as well as a colour escape and a shown text cut to a small buffer. Reading must leave the stored message unchanged.

The file's opening comment describes its scope: messages go in through LKDMessage and come back through LKDGetMessages and the counters of LKDMsgInfo. That covers the ring as storage. It leaves out the last step of reading a message of kind 0, where the stored kind says nothing yet and the reader has to ask LKDClassifyMessage. The header documents this function next to the ring calls, so these tests are a natural place for it.

The gap matters because the classifier works on what the ring holds, and that is not always what the caller passed as text. LKDMessage joins prefix and text and cuts the result to 100 characters. The header ties two of the rules to the beginning of the text: "Overfull" or "Underfull" gives a warning, and '!' gives an error. A prefix can therefore create or hide a match, and the cut can remove a word that would have decided the kind.

Two examples show this. With the prefix "! " and the text "Undefined control sequence.", the stored text begins with '!', so a reader should show kind 5. With the prefix "tex: " and the text "Overfull \hbox", the stored text no longer begins with "Overfull", so the kind should be 1, although the same text without the prefix gives 4. The present tests would accept any answer in both cases, because they do not ask the question.

I could call LKDClassifyMessage directly on string literals. That would be shorter, but it would test the classifier apart from the ring and miss the effects of prefix and cut. So each new case posts its message with kind 0, fetches the newest text and classifies it there. Passing the pointer from LKDGetMessages, and not the copy that newest() makes, also exposes a classifier that writes to its input, since the header promises that the stored message is not changed.

I keep this in a small helper, classify_newest, beside newest(). It returns the shown kind and the shown text as a Shown value. It also calls LKDClassifyMessage a second time with a null output and expects the same kind, because the header allows a null shown and a reader may want the kind alone.

The output buffer needs some care. If it started out full of zeros, a classifier that forgot the closing NUL would pass unnoticed. I fill it with '#' and set only its last byte to NUL, and that byte lies beyond the size the classifier is told about. A missing terminator then leaves '#' characters in the result and the comparison fails, while building the std::string still stops inside the buffer. The default size is LKD_MESSAGE_TEXT_LIMIT + 1, which is enough for the longest stored text and its NUL.

The table of cases gets its own fixture, RingClassifyTest. Adding columns to PostCase would be the alternative, but its rows also post explicit kinds such as a colour kind, and a reader does not classify those by their text. Such columns would mean nothing for these rows. The new test computes the expected stored text as prefix plus text cut to LKD_MESSAGE_TEXT_LIMIT, compares the shown text with it, and then reads the ring again to check that the text is the same and the kind is still 0.

The cut has its own row: 98 times 'p' as prefix and "ERROR" as text. Only "ER" fits into the 100 characters, so no rule matches and the shown kind is 1. If the classifier saw the whole text it would say 5, so this row pins down that the decision rests on what is stored. Another row uses "no error or warning", because the header lists only the spellings "ERROR", "Error", "WARNING" and "Warning", which leaves the lower-case words plain.

I leave out texts that match a warning rule and an error rule at once. The order of the header's sentence suggests that the warning wins, but it does not state this as a promise. A test would turn my reading into a requirement, and that should be decided separately.

The colour escape is a separate test, since there the shown text differs from the stored one. The neighbouring test posts "tinted" with LKD_COLOUR_KIND(0x33, 0x66, 0xCC) and finds the kind byte 0xFF in the ring. The new one posts ESC, then "51,102,204C", then "tinted", with kind 0. The classifier should return the same colour kind and show "tinted", while the ring keeps the escape and the kind 0. The ESC has to stand in its own string literal, because the digits after "\x1b" would otherwise be read as part of the hexadecimal escape.

The last test covers a reader with little room. For the stored text "tex: Warning at the end" and a size of 5, the shown text is "tex:", which is 4 characters plus the NUL. The kind is still 4, although the word "Warning" lies outside the shown part, because the header applies its rules to the text and the size only to the output. The second call with a null output supports the same point.

The new tests pass a prefix explicitly every time, so they do not depend on the program name, which the neighbouring test changes with LKDReady. They check no totals, so they have no need of reset_counters. The opening comment gains a sentence saying that some messages of kind 0 also go to LKDClassifyMessage, since the description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Posts messages with LKDMessage and reads them back from the shared ring through LKDGetMessages
  * and the counters of LKDMsgInfo. Tests that check totals first set the counters to zero, because
  * posts of earlier tests remain counted. The row without a prefix needs the program name to be
- * still lokadis_tests, which an LKDReady call would change.
+ * still lokadis_tests, which an LKDReady call would change. Some messages of kind 0 are also given
+ * to LKDClassifyMessage, as a reader does to find the kind it shows for them.
  */
 #include "lokadis/lokadis.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(LKDGetMessages(texts, 1), 1);
     const auto* t = reinterpret_cast<const unsigned char*>(texts[0]);
     return {texts[0], t[-1], t[-4], t[-3], t[-2]};
+}
+
+struct Shown {
+    int kind;
+    std::string text;
+};
+
+// Classifies the newest text where it lies in the ring, so that a later newest() would reveal a
+// change to it. The buffer is full of '#' up to a last NUL that the classifier is not told about,
+// so a missing terminator shows up in the result.
+Shown classify_newest(int shown_size = LKD_MESSAGE_TEXT_LIMIT + 1) {
+    const char* texts[1];
+    EXPECT_EQ(LKDGetMessages(texts, 1), 1);
+    std::vector<char> buffer(LKD_MESSAGE_TEXT_LIMIT + 2, '#');
+    buffer.back() = '\0';
+    const int kind = LKDClassifyMessage(texts[0], buffer.data(), shown_size);
+    // A reader that wants the kind alone passes no buffer.
+    EXPECT_EQ(LKDClassifyMessage(texts[0], nullptr, 0), kind);
+    return {kind, buffer.data()};
 }
 
 // Writes through the pointer into the live counters. The stored count is left alone, since it
@@ -62,6 +82,27 @@
     EXPECT_EQ(counters->errors, c.errors);
 }
 
+struct ClassifyCase {
+    const char* name;
+    std::string prefix, text;
+    int shown_kind;
+    friend void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RingClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(RingClassifyTest, StoredTextGivesTheShownKind) {
+    const ClassifyCase& c = GetParam();
+    ASSERT_EQ(LKDMessage(c.prefix.c_str(), c.text.c_str(), 0), 1);
+    const std::string stored = (c.prefix + c.text).substr(0, LKD_MESSAGE_TEXT_LIMIT);
+    const Shown shown = classify_newest();
+    EXPECT_EQ(shown.kind, c.shown_kind);
+    EXPECT_EQ(shown.text, stored);
+    Stored s = newest();
+    EXPECT_EQ(s.text, stored);
+    EXPECT_EQ(s.kind, 0u);
+}
+
 // Prefix and text share 100 characters, so 60 and 60 keep the whole prefix and 40 of the text.
 // Kind 0x104 is stored as its low byte 4, yet counts as no warning because the full value is
 // compared. A colour kind is stored as 0xFF.
@@ -79,6 +120,21 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shown kinds are 1 plain, 4 warning and 5 error. The rules see prefix and text joined and cut,
+// so a prefix can make or hide a beginning, and of "ERROR" behind 98 characters only "ER" is left.
+INSTANTIATE_TEST_SUITE_P(
+    Ring, RingClassifyTest,
+    ::testing::Values(
+        ClassifyCase{"OverfullAtStart", "", "Overfull \\hbox", 4},
+        ClassifyCase{"UnderfullAtStart", "", "Underfull \\vbox", 4},
+        ClassifyCase{"OverfullBehindPrefix", "tex: ", "Overfull \\hbox", 1},
+        ClassifyCase{"WarningInside", "tex: ", "Font Warning: size", 4},
+        ClassifyCase{"ExclamationMarkFromPrefix", "! ", "Undefined control sequence.", 5},
+        ClassifyCase{"ErrorInside", "tex: ", "ERROR: later", 5},
+        ClassifyCase{"ErrorCutAway", std::string(98, 'p'), "ERROR", 1},
+        ClassifyCase{"LowerCaseWords", "", "no error or warning", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ring, ColourBytesPrecedeTheKind) {
     ASSERT_EQ(LKDMessage("", "tinted", LKD_COLOUR_KIND(0x33, 0x66, 0xCC)), 1);
     Stored s = newest();
@@ -86,6 +142,18 @@
     EXPECT_EQ(s.red, 0x33u);
     EXPECT_EQ(s.green, 0x66u);
     EXPECT_EQ(s.blue, 0xCCu);
+}
+
+TEST(Ring, ColourEscapeStaysInTheStoredText) {
+    // ESC is a literal of its own, because the digits would continue its hexadecimal number.
+    const std::string escaped = "\x1b" "51,102,204C" "tinted";
+    ASSERT_EQ(LKDMessage("", escaped.c_str(), 0), 1);
+    const Shown shown = classify_newest();
+    EXPECT_EQ(shown.kind, LKD_COLOUR_KIND(0x33, 0x66, 0xCC));
+    EXPECT_EQ(shown.text, "tinted");
+    Stored s = newest();
+    EXPECT_EQ(s.text, escaped);
+    EXPECT_EQ(s.kind, 0u);
 }
 
 TEST(Ring, ProgramNameFromReady) {
@@ -96,6 +164,14 @@
     LKDReady(std::string(80, 'n').c_str());
     ASSERT_EQ(LKDMessage(nullptr, "", 1), 1);
     EXPECT_EQ(newest().text, std::string(63, 'n'));
+}
+
+TEST(Ring, SmallBufferCutsTheShownTextOnly) {
+    ASSERT_EQ(LKDMessage("", "tex: Warning at the end", 0), 1);
+    const Shown shown = classify_newest(5);
+    EXPECT_EQ(shown.text, "tex:");
+    // The word that makes it a warning lies behind the cut.
+    EXPECT_EQ(shown.kind, 4);
 }
 
 TEST(Ring, KeepsThe1024NewestNewestFirst) {
